When another context saves a record that also has unsaved edits in this context, merging ignores that save for the whole record. Attributes nobody touched here keep their old values, and on a record with edited links the other relationships keep their loaded lists too. An edited link list can also go on naming records that the other context has deleted.

Merging should work member by member. What was edited here stays and wins, while other attributes and relationships follow the store. Link lists that are kept, including those of new unsaved records, should lose targets deleted elsewhere. Otherwise one small edit leaves a record out of date.

The weakness is in `mergeChanges`. For each changed id it finds the registered record, calls `resolveAll()`, and then calls `reload` only when the id is not in `updated`. One edited attribute is therefore enough to shut out everything the other context wrote to that record. The comment there says this on purpose: the record keeps all its present values so that they are not overwritten. That protects the edit, but it also protects values that nobody edited here.

Suppose a registered record has attribute 0 equal to "Soup" and attribute 1 equal to 3. This context sets attribute 1 to 5, so `changedAttributes` is 2, and another context saves "Broth" into attribute 0. Under the present lines the record is in `updated`, `reload` is skipped, and it still reads "Soup" and 5. I want "Broth" and 5, because that is the row the store should hold once both saves are done. The context's save probably writes just the attributes marked in `changedAttributes`, so today the record in memory could go on saying "Soup" after its own save while the file says "Broth". That is still worth checking when the tests are written.

The information for a finer merge already exists. Each record carries a bit per attribute in `changedAttributes` and a bit per relationship in `changedLinks`. So `mergeChanges` can call `reload` for every changed record it holds, and `reload` can decide what to preserve. It copies the values before `readValues` runs, and afterwards puts back those whose bit is set. In the example the held values are "Soup" and 5, the row gives "Broth" and 3, and restoring index 1 gives "Broth" and 5.

I considered making `readValues` skip edited attributes instead, which would avoid the copy. However, `readValues` is a plain transfer from a statement to a record, and `reload` is where the question of unsaved edits arises. A merge touches few records, so copying one vector of values for each is cheap. Keeping the rule in `reload` also lets attributes and links follow the same test in one place.

That test is membership in `updated`, not just a non-zero mask. A record deleted here but not yet saved can still be registered and carry old change bits, although it is no longer among the updated records. Today such a record is reloaded in full, and its earlier edits will not be written anyway. Using a zero mask for records outside `updated` keeps that result, and it also covers the ordinary unedited record, which takes the whole row as before.

Links need the same care, because `reload` currently ends with `loadedLinks.clear()`. If I simply allowed edited records into `reload`, that call would throw away an edited list while its bit in `changedLinks` stayed set, and a later save could look for a list that is gone. `dropUneditedLinks` resets just the lists whose bit is clear. With three lists loaded and a mask of 2, list 1 stays, and lists 0 and 2 are read again when next asked.

The last loop of `mergeChanges` has the same all-or-nothing shape. It clears every list of a record with no changed links, but leaves every list of a record with even one. An inverse list on such a record can then miss links that another context added or removed. Calling the same helper with `changedLinks` as the mask there fixes this, and for a record with no changed links it drops every list, as now.

Keeping an edited list raises one more question: what if one of its targets is in `removed`? Take an edited list holding rows 7, 8 and 9, and a merge saying that row 8 was deleted. Under the present lines the list still holds all three, and a later save would hand the store a link to a record that no longer exists. `removeTargets` leaves 7 and 9. It must also visit `inserted`, since a new record can link to a stored one that has since been deleted. A set built from `removed` keeps this cheap, and the helper returns at once when the set is empty.

When both contexts edit the same member, the edit made here wins. For an attribute that means the local value, and for a relationship the whole local list apart from deleted targets. I do not try to combine two edited lists, because their order and intent cannot be recovered from the ids alone. The edited record also stays in `updated`, so it still counts as unsaved.

A test should edit one attribute in the main context, save a different one from a private context, merge, and expect both values. A second should have both contexts write the same attribute and expect the local one to survive. For links, one case should keep an edited list while an unedited relationship of the same record picks up a stored change. Another should delete a target elsewhere and check that it leaves the lists of an edited record and of an inserted one.

@@ -4,7 +4,7 @@
  * temporary ids, and updated and deleted mark stored ones with unsaved changes. Fetches query
  * SQLite and then correct the rows by these unsaved changes. save hands the changes to the store,
  * swaps temporary ids for permanent ones and empties the sets, while mergeChanges brings in what
- * other contexts saved.
+ * other contexts saved, without giving up the attributes and links edited here.
  */
 #include "KTManagedObjectContext.h"
 
@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 using KTStoreValues::isNil;
@@ -74,6 +77,31 @@
     return {};
 }
 
+using LinkLists = std::vector<std::optional<QList<KTObjectID>>>;
+
+// Keeps the lists whose bit is set in `edited`; the others are read again when next asked.
+void dropUneditedLinks(LinkLists &lists, quint64 edited)
+{
+    // With three lists loaded and the mask 2, list 1 stays and lists 0 and 2 are dropped.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!(edited >> i & 1))
+            lists[i].reset();
+    }
+}
+
+// Takes records that no longer exist out of the loaded lists.
+void removeTargets(LinkLists &lists, const QSet<KTObjectID> &gone)
+{
+    if (gone.isEmpty())
+        return;
+    for (auto &links : lists) {
+        if (!links)
+            continue;
+        links->erase(std::remove_if(links->begin(), links->end(), [&](const KTObjectID &id) { return gone.contains(id); }),
+                     links->end());
+    }
+}
+
 QString kindsList(const KTEntityDescription &entity, QVariantList &bindings)
 {
     // Three kinds give "entity IN (?,?,?)" and append three names, so the call must come at the
@@ -252,8 +280,19 @@
     statement->bindInt64(1, object.id.row);
     const bool found = statement->step();
     if (found) {
+        // Only a record among the updated ones has edits to keep. One deleted here may still carry
+        // change bits, but its edits will not be saved.
+        const bool edited = updated.contains(object.id);
+        const quint64 keptAttributes = edited ? object.changedAttributes : 0;
+        const std::vector<QVariant> held = object.values;
         readValues(object, *statement, 2);
-        object.loadedLinks.clear();
+        // If attribute 1 was edited here, the mask is 2: its held value goes back over the stored
+        // one, and the other attributes take what the row says.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (keptAttributes >> i & 1)
+                object.values[i] = held[i];
+        }
+        dropUneditedLinks(object.loadedLinks, edited ? object.changedLinks : 0);
     }
     // The statement is cached for further use, and SQLite can keep a read open until a stepped
     // statement is reset.
@@ -676,15 +715,20 @@
             continue;
         // Deferred values are worked out from what was read before the other save.
         object->resolveAll();
-        // A record with unsaved edits keeps all its present values, so the other context's version
-        // does not overwrite them.
-        if (!updated.contains(id))
-            reload(*object);
-    }
+        // A record with unsaved edits keeps what was edited and takes the rest from the other
+        // context's version.
+        reload(*object);
+    }
+    const QSet<KTObjectID> gone(removed.begin(), removed.end());
     // Inverse sides may have gained or lost links anywhere: read them afresh when next asked.
-    // Only this context can link a record it has not saved yet, so those keep theirs.
+    // Lists edited here stay, but must not lead to records that another context has deleted.
     for (const auto &object : std::as_const(registered)) {
-        if (!object->changedLinks && !object->id.isTemporary())
-            object->loadedLinks.clear();
-    }
-}
+        if (!object->id.isTemporary())
+            dropUneditedLinks(object->loadedLinks, object->changedLinks);
+        removeTargets(object->loadedLinks, gone);
+    }
+    // Only this context can link a record it has not saved yet, so those keep their lists, again
+    // without the deleted records.
+    for (const auto &object : std::as_const(inserted))
+        removeTargets(object->loadedLinks, gone);
+}
